When a vertex has no finite value for a property (NaN or an infinity), gridding that property spoils all the nodes that depend on the vertex, although the other vertexes around it are good. One missing pick can leave a hole in the new surface's depth grid. Nodes that such a vertex leaves without a finite value should be interpolated from the vertexes that do have one, separately for each property. Nodes that those vertexes cannot reach should keep the result they get today. So should properties without missing values, and nodes outside the hull of all vertexes should stay 0.

The loop in `trigrid` hands each property array to `grid.interpolate` together with `xi`, `yi` and the method. The `ScatteredGrid` behind that call is built once from `linos`, so every property is interpolated over all vertexes, whatever its values are. Nothing between `entry.array` and `dob->add_property` asks whether the values are finite.

That matters because a NaN does not stay at its vertex. Linear interpolation is a weighted sum over the three corners of a triangle, so a NaN corner makes every node in that triangle NaN. With "nearest", every node closest to the vertex takes the NaN. With "cubic" the damage probably reaches further, because a piecewise-cubic interpolant needs gradients that are estimated from neighbouring values. An infinity behaves much the same way.

A small example shows the cost. I take four corner vertexes at line numbers (100, 200), (110, 200), (100, 220) and (110, 220) with the values 10, 20, 30 and 40, and a fifth vertex at (105, 210) whose value is NaN. The grid has inlines 100, 105, 110 and crosslines 200, 210, 220. Each triangle has the centre vertex as a corner, so the node at (105, 210) is NaN today. The other eight nodes are NaN too if the interpolator multiplies the centre's value even by a zero weight, which is the usual way to write it.

With the centre left out, the four corners still cover the whole square, and their values lie on one plane. The nodes become 10, 20, 30 on inline 100, then 15, 25, 35 on inline 105, and 20, 30, 40 on inline 110. This is what a user expects from four good picks and one missing one.

The missing vertexes differ from property to property, so they cannot simply be dropped from `linos` before the loop. A vertex without an amplitude may have a perfectly good depth, and dropping it for all properties would change grids that are correct today. The choice of vertexes therefore has to be made per property, next to the interpolation.

I also do not want to replace the interpolation over all vertexes by one over the known vertexes alone. The second point set has a smaller hull when a missing vertex sits on the border, and the default fill value would then put a silent 0 where the present result is NaN. For a depth grid, a 0 that looks like data is worse than an honest gap. Where four vertexes lie on one circle, a second triangulation may also split them along the other diagonal, which would alter nodes that have nothing to do with the missing value.

So the first pass stays as it is, and the second pass only repairs. `VertexGridder::grid` interpolates over all vertexes first. If some values are finite and some are not, `fill_gaps` interpolates over the known vertexes with NaN as the fill value. It writes a node only when the first result is not finite and the second one is. A node that is finite after the first pass is never touched, and this includes the zeros outside the hull of all vertexes.

The NaN fill value also settles the border case. If the square has no centre vertex and the corner at (110, 220) is missing, the three remaining corners form a triangle that does not contain the node at (110, 220). The second pass gives NaN there, so the node keeps its earlier value and no invented depth appears.

The known vertexes may not span an area, for example when only two of three vertexes have values. The triangulation then throws `ValueError`, yet the object as a whole grids without an error today, so letting that exception out would be a regression. `can_triangulate` turns it into a plain false, and `fill_gaps` returns with the first result intact. "nearest" needs no triangulation, so it skips this test and works from a single known vertex. When no value is finite there is nothing to interpolate from, and `grid` returns the first result directly.

The order of errors should not move. The method text is still converted in the loop before the property array is fetched, and the interpolation over all vertexes still runs before anything looks at single values. A property with the wrong number of values, or positions that cannot be triangulated, therefore fail in the same call as before. By the time `known_vertexes` reads the values, `interpolate` should already have confirmed that there is one per vertex, so indexing `linos_` with the same index is safe.

The extra work falls only on properties with missing values: a second triangulation unless the method is "nearest", and a second pass over the nodes. Depth and attributes read from one file are often missing at the same vertexes, so `VertexGridder` keeps the last set of known vertexes with its `ScatteredGrid` and builds a new one only when the set differs. I keep just the last set, because a map of all sets would hold many triangulations alive for a rare benefit. A property with only finite values costs one extra scan of its values.

The second pass needs one more grid of float64 while it runs, and the call to `check_grid_size` counts one grid per property. I leave that count alone. The extra grid is released before the next property, and the default limit is half the physical memory, so there is room for it. Counting it would also mean scanning every property before the size check, which would change which error comes first.

In `trigrid` itself, `linos`, `xi` and `yi` lose their `const` so that they can be moved into the gridder, which then owns the inputs of both passes. In the constructor `all_` is built from the member `linos_`, so `linos_` has to be declared before it. Copies of an `NdArray` share storage, so holding the positions in both places costs nothing. The opening comment and the comment about one triangulation serving every property both need new wording, since a second triangulation can now exist.

Tests should pin the five-vertex example with its nine values for "linear", and the missing corner whose node stays NaN. A case with two properties, only one of which has a missing value, should show that the other grid equals the one from an object without any gap. Two further cases are worth having: a triangle with one missing value, which must not throw, and a "nearest" grid where the nodes at the missing vertex take the value of the closest known one. For "cubic" I would check that the nodes inside the known hull are finite and leave exact numbers to the interpolator's own tests.

@@ -2,9 +2,9 @@
  * Interpolates the per-vertex properties of a data object onto a regular inline/crossline grid and
  * collects the results as properties of a new gridded surface. trigrid drives the work: the object
  * takes the survey and yields line numbers, the grid size is checked, two axes are laid out, and
- * each property then passes through one shared ScatteredGrid. The size check has to precede the
- * axes, because their vectors are sized straight from the counts. from_point enters the same path
- * with the default method.
+ * each property then passes through one shared VertexGridder, which also closes the gaps around
+ * vertexes without a finite value. The size check has to precede the axes, because their vectors
+ * are sized straight from the counts. from_point enters the same path with the default method.
  */
 #include "tavik/gogsurf/new/new.h"
 
@@ -20,8 +20,13 @@
 #include "tavik/utils/griddata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::gogsurf::new_::new_
 {
@@ -38,6 +43,34 @@
     {
         throw ValueError(std::string("cannot grid: ") + key + " must be at least 1, not " +
                          std::to_string(amount));
+    }
+}
+
+// The indexes of the vertexes that have a finite value, in vertex order.
+std::vector<std::int64_t> known_vertexes(const NdArray& values)
+{
+    std::vector<std::int64_t> known;
+    for (std::int64_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite(values.value_at(i)))
+        {
+            known.push_back(i);
+        }
+    }
+    return known;
+}
+
+// False when the points span no area, so that "linear" and "cubic" cannot use them.
+bool can_triangulate(ScatteredGrid& points)
+{
+    try
+    {
+        points.triangulation();
+        return true;
+    }
+    catch (const ValueError&)
+    {
+        return false;
     }
 }
 
@@ -58,6 +91,71 @@
     }
     throw TypeError("cannot grid " + dob.name + ": a " + dob.geometry_type() + " has no vertexes");
 }
+
+// Interpolates one property after another at the same nodes. Nodes that a vertex without a finite
+// value spoils are interpolated again from the vertexes that have one.
+class VertexGridder
+{
+public:
+    VertexGridder(NdArray linos, std::vector<double> xi, std::vector<double> yi)
+        : linos_(std::move(linos)), xi_(std::move(xi)), yi_(std::move(yi)), all_(linos_)
+    {
+    }
+
+    NdArray grid(const NdArray& values, Method how)
+    {
+        NdArray out = all_.interpolate(values, xi_, yi_, how);
+        std::vector<std::int64_t> known = known_vertexes(values);
+        if (!known.empty() && std::ssize(known) < values.size())
+        {
+            fill_gaps(out, values, std::move(known), how);
+        }
+        return out;
+    }
+
+private:
+    void fill_gaps(NdArray& out, const NdArray& values, std::vector<std::int64_t> known, Method how)
+    {
+        std::vector<double> positions;
+        std::vector<double> known_values;
+        for (const std::int64_t i : known)
+        {
+            positions.push_back(linos_.value_at(2 * i));
+            positions.push_back(linos_.value_at(2 * i + 1));
+            known_values.push_back(values.value_at(i));
+        }
+        // Properties often miss the same vertexes, so the last point set is kept for the next one.
+        if (known != known_)
+        {
+            known_grid_.emplace(NdArray::from_values(positions, {std::ssize(known), 2}));
+            known_ = std::move(known);
+        }
+        if (how != Method::nearest && !can_triangulate(*known_grid_))
+        {
+            return;
+        }
+        // NaN marks the nodes outside the known vertexes' hull; those keep what they have.
+        const NdArray part =
+            known_grid_->interpolate(NdArray::from_values(known_values), xi_, yi_, how,
+                                     std::numeric_limits<double>::quiet_NaN());
+        const std::span<const double> filled = part.values<double>();
+        const std::span<double> nodes = out.values<double>();
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+        {
+            if (!std::isfinite(nodes[k]) && std::isfinite(filled[k]))
+            {
+                nodes[k] = filled[k];
+            }
+        }
+    }
+
+    NdArray linos_;
+    std::vector<double> xi_;
+    std::vector<double> yi_;
+    ScatteredGrid all_;
+    std::vector<std::int64_t> known_;
+    std::optional<ScatteredGrid> known_grid_;
+};
 
 } // namespace
 
@@ -123,18 +221,19 @@
 {
     // The survey is copied here, not moved, because the new surface needs the same one after the
     // loop.
-    const NdArray linos = line_numbers_in(tsurf, survey);
+    NdArray linos = line_numbers_in(tsurf, survey);
     const DictSidx& s = dict_sidx_ln;
     check_grid_size(s.IL_AMNT, s.XL_AMNT, static_cast<std::int64_t>(tsurf.prop.size()));
-    const std::vector<double> xi =
+    std::vector<double> xi =
         evenly_spaced(static_cast<double>(s.IL_FRST), static_cast<double>(s.IL_LAST), s.IL_AMNT);
-    const std::vector<double> yi =
+    std::vector<double> yi =
         evenly_spaced(static_cast<double>(s.XL_FRST), static_cast<double>(s.XL_LAST), s.XL_AMNT);
 
     auto dob = std::make_shared<Gsurface>(gsurf_name);
-    // One triangulation of the line-number positions serves every property; it is made at the
-    // first property, so an object without properties needs none.
-    ScatteredGrid grid(linos);
+    // One triangulation of all line-number positions serves every property; properties with
+    // missing values need a further one of the known vertexes. Each is made when first used, so
+    // an object without properties needs none.
+    VertexGridder gridder(std::move(linos), std::move(xi), std::move(yi));
     std::optional<Method> how;
     const std::string& depth_name = utils::envars::COORDINATE_PROPERTY_NAMES[2];
     for (const auto& [prop_name, entry] : tsurf.prop)
@@ -146,7 +245,7 @@
             how = utils::griddata::method_from_text(method);
         }
         const NdArray& prop_array = entry.array(tsurf.prop_array_key);
-        NdArray prop_grid = grid.interpolate(prop_array, xi, yi, *how);
+        NdArray prop_grid = gridder.grid(prop_array, *how);
         dob->add_property(prop_name, prop_grid);
         if (prop_name == depth_name)
         {
